A daily gift that is neither gems nor a silver key is drawn with the coin icon, so an energy or golden key gift looks like coins. The card should show the icon of the gift's own kind, or no icon if that kind has no art, so players are not misled about the reward.

InitUI picks the icon with a conditional that knows two kinds, SilverKey and Gem, and sends everything else to IconCurrencyUI_Coin. That fallback is right for GoodsType::Coin and wrong for any other kind. The quantity is still written beside it, so the card makes a believable but false promise. InitUI(GoodsType::Energy, 5) currently selects IconCurrencyUI_Coin and the card reads as five coins.

I could add a case for Energy and another for GoldenKey, but the next kind of gift would fall into the same trap. The three names in the conditional already consist of IconCurrencyUI_ followed by the enumerator's name, and the declaration of GoodsType says that its names are part of the art names. GoodsTypeName supplies that name, so I build the icon name from it. Energy then gives IconCurrencyUI_Energy and GoldenKey gives IconCurrencyUI_GoldenKey, while Gem, Coin and SilverKey give exactly the strings they give today.

Some kinds probably have no icon of this form, such as Skill, Equip and Material, whose art depends on an id that InitUI does not receive. SetArt hides the image when the list lacks the art, and I prefer an empty spot to a coin that stands for something else. A value outside the enumeration has an empty name, so it should end the same way. Cards are pooled, so it still has to be checked that SetArt shows an image again after hiding it. The card background stays as it is: only SilverKey gets ItemCardUI_3, so a golden key keeps MaterialCardUI, because nothing here says which frame it should have.

The name is now a std::string instead of a literal. It lives in a local variable until SetArt has returned, so the string_view parameter is safe. A test should pin down that Gem, Coin and SilverKey keep their present sprites, that Energy gets its own sprite if the list has one, and that a kind without art never ends up with the coin sprite.

@@ -12,6 +12,19 @@
 #include "progression/ProgressionUI.h"
 
 #include <string>
+
+namespace {
+
+// The name of a gift's icon in the CommonUI list. These icons end in the name of their kind, so a
+// new kind of gift needs no case of its own here. Where the list has no such icon, SetArt hides the
+// image, which is better than showing the icon of another kind.
+std::string IconName(GoodsType goodsType) {
+    std::string name = "IconCurrencyUI_";
+    name += GoodsTypeName(goodsType);
+    return name;
+}
+
+}  // namespace
 
 DailyGiftItemUICtrl& DailyGiftItemUICtrl::Create(engine::Transform& parent) {
     engine::RectTransform& root =
@@ -46,11 +59,7 @@
 
 void DailyGiftItemUICtrl::InitUI(GoodsType goodsType, int quantity) {
     const bool key = goodsType == GoodsType::SilverKey;
-    // Any type other than a silver key or gems gets the coin icon, so a new kind of gift needs its
-    // own case here.
-    const char* icon = key                           ? "IconCurrencyUI_SilverKey"
-                       : goodsType == GoodsType::Gem ? "IconCurrencyUI_Gem"
-                                                     : "IconCurrencyUI_Coin";
+    const std::string icon = IconName(goodsType);
     if (engine::Image* card = rewardCard.Get())
         card->sprite = ProgressionUI::Art("CommonUI", key ? "ItemCardUI_3" : "MaterialCardUI");
     if (engine::Image* image = rewardIcon.Get()) ProgressionUI::SetArt(*image, "CommonUI", icon);
